The benchmark's tick, mouth step and head step cases each spell out the same measuring sequence: reset the push counts, loop, raise the handler, deliver the repaint, report the counts. Their registration also repeats the name building and arguments three times. A change to how a step is measured has to be made in three places, and missing one would make the figures incomparable. Have the sequence and the registration pattern written once, so that each case states just what is particular to it. Case names, iteration counts, counters and what is on or off the clock must stay as they are.

The three cases, `tick`, `mouthStep` and `headStep`, have the same skeleton. Each calls `startCounting()`, enters `for (auto _ : state)`, sets something up, calls `raise` with a small lambda around one `Form1` handler, calls `repaintAfterStep(state, repaint)`, and finishes with `reportCounts(state)`. The real differences are the handler and the setup before it.

This matters more in a benchmark than in ordinary code, because the skeleton defines what the figure means. The counters must be reset before the loop, the repaint must follow each step, and the counts must be reported after the last iteration. If someone adjusted this order in one case and forgot another, both would still compile and print plausible numbers, but the numbers would no longer measure the same thing.

I therefore want a single function, `measureSteps`, that owns the loop. It takes the state, the form, the handler, the `repaint` flag and a `prepare` callable that runs at the start of every iteration. Each case then shrinks to its own preparation, which is the part a reader wants to see under the comment describing that case.

The handler is always a member function of `Form1` that takes nothing and returns nothing, and today every call wraps it in a lambda like `[form1] { form1->Timer1Timer(); }`. With the form passed alongside, a pointer to member says the same thing more directly, so `raise` can take `Form1*` and a `Handler` alias and stop being a template. The scope of `SaverWindow::Handling` has to stay inside `raise`: its destructor pushes the drawings when the handler returns, and that must happen before `repaintAfterStep` runs. For this reason I keep `raise` as a separate function instead of folding it into the loop.

`prepare`, on the other hand, stays a template parameter. In the mouth and head cases the setup is on the clock today, since neither pauses the timer around it. A `std::function` would add its own call overhead to every timed iteration, whereas a lambda passed by type can be inlined to the same few assignments. Calling the handler through a member pointer costs at most an indirect call, which is negligible next to a handler that draws.

The tick needs the most care. It calls `state.PauseTiming()`, clears the caches, advances `clockSeconds` and calls `state.ResumeTiming()` before the handler. That block moves unchanged into its `prepare` lambda, which captures `state` by reference, so the pause and resume act on the same benchmark state inside the same iteration. I do not want the shared loop to pause around every `prepare`: that would take the mouth and head setup off the clock and add timer calls to those cases, which would change their figures. The comment on `measureSteps` says that preparation is on the clock unless it pauses the timer itself.

In the mouth and head cases the local counter is currently advanced after the repaint. With only a hook before the step, I advance it right after its value has been stored in the form's state. For the mouth, the first iteration today stores 0 in `mouthFrame`, runs `Timer2Timer` and then sets `frame` to 1. In the new form it stores 0, sets `frame` to 1 and then runs the handler. The handler still starts from 0, the next iteration from 1, and after 7 the modulo by 8 brings it back to 0. The local `frame` is not seen by the handler, so advancing it earlier has no effect on what is drawn.

The head works the same way with `step` modulo 4. The stored `headFrame` values are 4, 5, 6, 7 and then 4 again, under both the present and the new lines. `headIdle` and `headStep` are still set to 0 and 1 before every call, because the handler may change them and each iteration has to start from the same position. A second hook after the step would keep the literal order of the increments, but it would add a parameter for no observable gain. The increment is also on the clock in both versions, so the timed work is the same apart from its place in the iteration.

Registration has the same kind of repetition. Each of the three calls builds a name from a handler name, `size` and `suffix`, and then passes the case function, `form1` and `repaint`. A local lambda, `add`, can build the name and register the case, and return the registered benchmark so that the tick can still chain `->Iterations(kColdTicks)`. The other two calls ignore the result, and the library goes on choosing their iteration counts.

The names must come out identical, since anyone using a benchmark filter or comparing saved results depends on them. If `size` is `1920x1080`, the second registration gives `Timer2Timer/1920x1080` with the repaint and `Timer2Timer/1920x1080/draw` without it, both today and afterwards. The order is also unchanged: tick, mouth, head with the repaint, then the same three as draw cases. The name is a local string whose `c_str()` goes to `RegisterBenchmark`; today it is the `c_str()` of a temporary, so the library already has to copy it and no lifetime problem is introduced.

The lambda captures by reference, but it is only called within its own loop iteration. The values that outlive it, `form1` and `repaint`, go to `RegisterBenchmark` as ordinary arguments, as they do now, and are copied there into the registered case. The case function travels as a plain function pointer, which `tick`, `mouthStep` and `headStep` all convert to because they share one signature.

There is no logic here that deserves a unit test of its own, but two checks are worthwhile. Listing the benchmarks for one screen should give the same six names in the same order, with the fixed iteration count only on the tick cases. A short run should still report `pushes` and `pixels` for every case. Times should agree within the usual noise; a systematic shift in the mouth or head draw cases would suggest that something had moved onto or off the clock.

@@ -126,14 +126,16 @@
   state.ResumeTiming();
 }
 
+// A timer handler of the saver window.
+using Handler = void (Form1::*)();
+
 // As the runtime raises a timer's event: the drawings go out together as
 // the handler returns. Measured without the push, they wait for the event
 // loop, which delivers them off the clock.
-template <typename Handler>
-void raise(Handler handler, bool repaint) {
-  if (!repaint) return handler();
+void raise(Form1* form1, Handler handler, bool repaint) {
+  if (!repaint) return (form1->*handler)();
   const SaverWindow::Handling handling(*PushCounter::saverWindow());
-  handler();
+  (form1->*handler)();
 }
 
 void startCounting() { pushes->pushes = pushes->pixels = 0; }
@@ -142,6 +144,21 @@
   using benchmark::Counter;
   state.counters["pushes"] = Counter(pushes->pushes, Counter::kAvgIterations);
   state.counters["pixels"] = Counter(pushes->pixels, Counter::kAvgIterations);
+}
+
+// The loop every case shares: prepare sets what the next step starts from,
+// then the handler runs and its repaint is delivered. The preparation is on
+// the clock unless it pauses the timing itself.
+template <typename Prepare>
+void measureSteps(benchmark::State& state, Form1* form1, Handler handler, bool repaint,
+                  Prepare prepare) {
+  startCounting();
+  for (auto _ : state) {
+    prepare();
+    raise(form1, handler, repaint);
+    repaintAfterStep(state, repaint);
+  }
+  reportCounts(state);
 }
 
 // A tick comes after a second in which the saver slept and the machine
@@ -162,46 +179,34 @@
 // last: the dial patch and the hands' balls, the settings read and a
 // random number drawn.
 void tick(benchmark::State& state, Form1* form1, bool repaint) {
-  startCounting();
-  for (auto _ : state) {
+  measureSteps(state, form1, &Form1::Timer1Timer, repaint, [&state] {
     state.PauseTiming();
     forgetCaches();
     ++clockSeconds;
     state.ResumeTiming();
-    raise([form1] { form1->Timer1Timer(); }, repaint);
-    repaintAfterStep(state, repaint);
-  }
-  reportCounts(state);
+  });
 }
 
 // Frames 1 to 8 in turn: the step never reaches its end, so every
 // iteration paints one frame.
 void mouthStep(benchmark::State& state, Form1* form1, bool repaint) {
   std::int16_t frame = 0;
-  startCounting();
-  for (auto _ : state) {
+  measureSteps(state, form1, &Form1::Timer2Timer, repaint, [&] {
     form1->state().mouthFrame = frame;
-    raise([form1] { form1->Timer2Timer(); }, repaint);
-    repaintAfterStep(state, repaint);
     frame = std::int16_t((frame + 1) % 8);
-  }
-  reportCounts(state);
+  });
 }
 
 // Frames 5 to 8 in turn, moving outwards: every iteration paints one frame.
 void headStep(benchmark::State& state, Form1* form1, bool repaint) {
   std::int16_t step = 0;
-  startCounting();
-  for (auto _ : state) {
+  measureSteps(state, form1, &Form1::Timer3Timer, repaint, [&] {
     SaverState& s = form1->state();
     s.headIdle = 0;
     s.headStep = 1;
     s.headFrame = std::int16_t(4 + step);
-    raise([form1] { form1->Timer3Timer(); }, repaint);
-    repaintAfterStep(state, repaint);
     step = std::int16_t((step + 1) % 4);
-  }
-  reportCounts(state);
+  });
 }
 
 // An Xvfb of the screen's size, on a display number it picks itself; its
@@ -267,16 +272,15 @@
   const std::string size = screen.name();
   benchmark::AddCustomContext("screen", size);
   for (bool repaint : {true, false}) {
-    const std::string suffix = repaint ? "" : "/draw";
+    const auto add = [&](const char* handler, void (*steps)(benchmark::State&, Form1*, bool)) {
+      const std::string name = std::string(handler) + "/" + size + (repaint ? "" : "/draw");
+      return benchmark::RegisterBenchmark(name.c_str(), steps, form1, repaint);
+    };
     // Making the caches cold takes a hundred times longer than the tick
     // itself: left to pick its own count, a case would run for minutes.
-    benchmark::RegisterBenchmark(("Timer1Timer/" + size + suffix).c_str(),
-                                 tick, form1, repaint)
-        ->Iterations(kColdTicks);
-    benchmark::RegisterBenchmark(("Timer2Timer/" + size + suffix).c_str(),
-                                 mouthStep, form1, repaint);
-    benchmark::RegisterBenchmark(("Timer3Timer/" + size + suffix).c_str(),
-                                 headStep, form1, repaint);
+    add("Timer1Timer", tick)->Iterations(kColdTicks);
+    add("Timer2Timer", mouthStep);
+    add("Timer3Timer", headStep);
   }
 }
 
